The suite that runs one bomb aim through several endings covers only one kind of dialog, the message panel. A yes/no question or a status notice can also open while the finger is still down, and a board left unable to scroll after either would go unnoticed. Please cover both endings with the same expectations as the message. The suite should also confirm that an aim which ends without a blast leaves the player's bomb unspent. Today it compares only the scroll, highlights, cell values and snapshots, so a silently lost booster would pass.

The parameterized suite takes an aim that is already held, ends it in one of the ways listed in AimEnd, and expects the board to scroll again with nothing set off. Of the four values, only ADialogOpens involves a dialog, and its branch in EndTheAim calls OpenMessage, which goes through CallWithText. Alerts has other panels too: CallYesNoAlert opens a question, and CallSuccess and CallError open the status panel. The comment above AimEnd speaks of every way an aim can end short of the lift over a live tile, so these two panels belong in the list.

The panels are different enough to deserve separate cases. A question waits for one of two answers, while the status panel closes by itself after two seconds or on a tap. IsBusy is documented as true while any dialog is on screen, and ClickController says that the board takes no input during that time. The board probably asks IsBusy rather than a particular panel, so both new cases should hold today. Their value is that they fail if someone later narrows that condition to the message panel.

The second gap is in what the test compares after the lift. It checks the scroll, Values() against before and Snapshots() against snapshots, but not the booster's own count. The use callback of a booster both counts it down and runs its effect, so a fault could do the first without the second. The player would lose a bomb and see no blast, and none of the present comparisons would notice.

Two examples show the difference. Suppose the status panel stops releasing the scroll: the four present cases still pass, because none of them opens that panel, whereas AStatusOpens fails on the expectation that Scroll() is enabled. Now suppose that lifting over the cleared tile 13 spends the bomb without a blast, so that its count goes from 1 to 0. The cell values and the number of snapshots stay equal, so the present lines pass, while the new comparison reports 0 where 1 is expected.

I prefer new AimEnd values to separate tests, because the setup and the expectations are exactly the ones the suite already applies. Opening all three dialogs inside ADialogOpens is no substitute: Alerts shows one dialog at a time and makes a question wait in line behind the message, so the later panels would not be tested on their own. With separate values, a failure also names the panel through NameOf. I leave ADialogOpens as the name of the message case so that the existing test name stays valid.

The timing in OpenMessage matters for the new cases as well. It steps once, asserts that Alerts is busy, and steps again because the board lets go in the frame after the dialog holds it. I move those three statements into WaitForDialog and let each opener call it last. OpenMessage then runs the same sequence as before, and a failed assertion inside the shared helper skips nothing in the opener. For the status panel, two frames are far shorter than its two seconds on screen, so it is still up when the finger lifts. I use CallError for it, since CallSuccess leads to the same panel.

Some surrounding text and lists have to follow. The comment above EndTheAim says that the other three cases end the aim with the finger still down, which is false once there are six values, so I word it without a number. NameOf, EndTheAim and the testing::Values list each need both new values, as the comment above the instantiation already asks. The count comparison goes at the end of the test body, after the late lift, so it applies to every ending and also catches a bomb spent by that lift.

The expected count of 1 rests on the arming helper handing the bomb a single use, and that is worth checking alongside this. Arming the hint in AnotherBoosterArmed probably touches only the hint's own count, so the same expectation should suit that case. I do not assert whether the bomb is still active, because the answer rightly differs between endings: BombDisarmed switches it off on purpose.

@@ -64,11 +64,25 @@
         }
         return values;
     }
-    void OpenMessage() {
-        numbers::Alerts::AlertCall()->CallWithText("", nullptr, "message", "OK", false);
+    // The last call of each opener below: a failed assertion leaves this helper, not the opener.
+    void WaitForDialog() {
         host->Step();
         ASSERT_TRUE(numbers::Alerts::AlertCall()->IsBusy());
         host->Step();  // the board lets go in the frame after the dialog holds it
+    }
+    void OpenMessage() {
+        numbers::Alerts::AlertCall()->CallWithText("", nullptr, "message", "OK", false);
+        WaitForDialog();
+    }
+    void OpenQuestion() {
+        numbers::Alerts::AlertCall()->CallYesNoAlert(nullptr, nullptr, "question", "", "", "", "No",
+                                                     "Yes");
+        WaitForDialog();
+    }
+    // The status panel closes by itself, but only long after the frames a test steps here.
+    void OpenStatus() {
+        numbers::Alerts::AlertCall()->CallError("status");
+        WaitForDialog();
     }
     void CloseMessage() {
         numbers::Alerts::AlertCall()->buttonText->Click();
@@ -258,7 +272,14 @@
 
 // Every way an aim can end short of the lift over a live tile gives the board its scroll back
 // and sets nothing off.
-enum class AimEnd { LiftOverAClearedTile, BombDisarmed, AnotherBoosterArmed, ADialogOpens };
+enum class AimEnd {
+    LiftOverAClearedTile,
+    BombDisarmed,
+    AnotherBoosterArmed,
+    ADialogOpens,
+    AQuestionOpens,
+    AStatusOpens
+};
 
 std::string NameOf(AimEnd end) {
     switch (end) {
@@ -270,6 +291,10 @@
             return "AnotherBoosterArmed";
         case AimEnd::ADialogOpens:
             return "ADialogOpens";
+        case AimEnd::AQuestionOpens:
+            return "AQuestionOpens";
+        case AimEnd::AStatusOpens:
+            return "AStatusOpens";
     }
     return "Unknown";
 }
@@ -283,7 +308,7 @@
 class BombAimEnds : public SelectionAndBomb, public testing::WithParamInterface<AimEnd> {
   protected:
     // Expects an aim held on tile 12 with tile 13 already cleared, as the test sets up. The first
-    // case lifts the finger itself; the other three end the aim with the finger still down, and
+    // case lifts the finger itself; the others end the aim with the finger still down, and
     // the test lifts it afterwards.
     void EndTheAim() {
         switch (GetParam()) {
@@ -304,6 +329,12 @@
                 break;
             case AimEnd::ADialogOpens:
                 OpenMessage();
+                break;
+            case AimEnd::AQuestionOpens:
+                OpenQuestion();
+                break;
+            case AimEnd::AStatusOpens:
+                OpenStatus();
                 break;
         }
     }
@@ -332,13 +363,15 @@
     EXPECT_TRUE(Scroll().enabled());
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_EQ(Booster(numbers::BonusName::Bomb).Count(), 1) << "no blast, so no bomb is spent";
 }
 
 // The generated names must be unique and free of spaces, which NameOf provides. A new AimEnd value
 // needs an entry here as well as in NameOf and EndTheAim.
 INSTANTIATE_TEST_SUITE_P(Bomb, BombAimEnds,
                          testing::Values(AimEnd::LiftOverAClearedTile, AimEnd::BombDisarmed,
-                                         AimEnd::AnotherBoosterArmed, AimEnd::ADialogOpens),
+                                         AimEnd::AnotherBoosterArmed, AimEnd::ADialogOpens,
+                                         AimEnd::AQuestionOpens, AimEnd::AStatusOpens),
                          [](const auto& param) { return NameOf(param.param); });
 
 }  // namespace
